The context tests read options back only as whole values. Testing an option by mask, changing some of its bits, switching a context flag, and the helper that sets an option only from a non-zero value have no checks, so a swapped clear and set mask or a lost default could slip through. Please cover these operations: bit tests on the configuration defaults, the debug flags and the encryption option, step-by-step bit changes, context flags switched on and off, and zero leaving an option as it was. The existing checks must stay as they are.

The opening comment says what this file is for: defaults by configuration, the debug option set by name, and text options with their effect on option 7. The checks around these subjects read a result through GetOption, GetOptionText or GetContextFlags and compare the whole value. The context also declares HasOptionBits, TestOptionBits, ChangeOptionBits and SetContextFlag, and the same header declares SetContextOptionIfSet. None of these belongs to the subjects the comment lists, so I treat them as the gap to close.

The gap matters because mistakes in these functions are easy to make and hard to notice. ChangeOptionBits takes the clear mask before the set mask, and both are uint32_t, so swapping them still compiles. A mask test that compares the wrong side would simply answer false and steer a caller down another path. SetContextOptionIfSet exists to protect an earlier value from a zero, and losing that rule would quietly replace a default. I want checks that fail on each of these mistakes.

I start with the defaults, because the loop there already builds a context per configuration and knows the expected numbers. TestOptionBits on option 1 with the mask 0xFFFFFFFF must match c.flags exactly. HasOptionBits can be compared with the same bit of the expected value: 0x1000 for option 1, 16 for option 9 and 2 for option 11. For configuration 0x1003, the first of those three is true, while for 3 it is false. Deriving the expectation from the case fields avoids a second table that could drift away from the first.

HasOptionBits needs some care. Its name does not tell me whether a mask of several bits asks for any of them or for all of them, and the header comment does not settle it. I therefore give it only single-bit masks, where both readings give the same answer. TestOptionBits has no such doubt, since it takes the expected value beside the mask, so I use it wherever a check spans several bits.

The debug table gives me a good place to test a bit that is absent while others are present. LeaveCollectionDir alone gives 8, and together with tlWintlNoTimeLimit and TLWEBCACHELEAVETEMPDIR it gives 13, so those other two names without it must give 5. I do not say which of the two is 1 and which is 4, because the existing sums do not tell me. With this case, HasOptionBits(12, 8) must answer true for 8 and 13 and false for 5. A version that merely asks whether the option is non-zero would fail on the last one.

For option 7 the existing check says that a password turns XEL_ENC_NONE into 0x11. The header splits that number into XEL_ENC_NONE, which is 0x1, and a key source under XEL_ENC_KEY_MASK, which is 0x1F0. Masking 0x11 gives 0x10, which is XEL_ENC_PASSWORD. Checking the two parts through the mask functions says what the number means, and the whole-value check stays beside them. XEL_ENC_COMPUTER_ID is 0, so it must not match here, which guards against a test of the form value-and-expected that would accept zero everywhere.

Changing bits deserves its own test, written as a sequence on one context so that each step starts from the result of the previous one. Option 12 starts at 5. Setting 8 gives 13, clearing 1 gives 12, and clearing 4 while setting 2 gives 10. If the masks were swapped, the very first step would clear 8 from 5 and leave 5, so the check for 13 would fail at once. The failure message carries both masks, which identifies the step.

The remaining steps cover the quiet cases. Clearing 1 and setting 8 on a value of 10 changes nothing, because 1 is already clear and 8 already set; a version that toggles bits would give 3 instead. Two zero masks also keep 10, and clearing 10 leaves 0. I avoid a step where the same bit is in both masks, because the declaration does not state which mask wins, and a test should not decide that on its own. After the sequence, options 1 and 4 must still read 1 and 90.

Context flags get a similar short sequence. With configuration 3 the context should start with XEL_CTX_DEFAULT_DATETIME; I assert this first, so a wrong start is not mistaken for a fault in SetContextFlag. Switching XEL_CTX_SAVING on must add to the first flag, giving 3. Switching the date-time flag off must leave 2, doing so again must still leave 2, and switching XEL_CTX_SAVING off must give 0. I cast the enumerators to int32_t, so both sides of the comparison have the same type.

For SetContextOptionIfSet, option 4 is the best subject because its default is 90 rather than 0. On an option that starts at 0, a zero that is wrongly stored looks the same as a zero that is skipped. Here a zero must leave 90, then 30 must be stored, and another zero must leave 30. The last step shows that the rule protects a value set by a caller as well as the default.

I considered covering the progress callback and the pending error too, but they are not options, and the header does not say which option number holds the callback. They would need their own investigation, so I leave them out. No new include is needed, since the functions come from the context header that the test already uses. The opening comment has to name the new subjects, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks CXelContext options: the defaults that the configuration value given to the constructor
- * sets, the debug option set by name from a JSON array of flag names, and text options with their
- * effect on option 7. Thrown returns the raised error as text such as Err=509,x, or an empty
- * string when the call returns.
+ * sets, the debug option set by name from a JSON array of flag names, text options with their
+ * effect on option 7, options tested and changed by bit masks, the context flags, and options set
+ * only from a non-zero value. Thrown returns the raised error as text such as Err=509,x, or an
+ * empty string when the call returns.
  */
 #include "report/collector/context.h"
 
@@ -33,6 +34,11 @@
         EXPECT_EQ(ctx.GetOption(9), c.detail1) << c.flags;
         EXPECT_EQ(ctx.GetOption(11), c.dateFormat) << c.flags;
         EXPECT_EQ(ctx.GetContextFlags(), c.contextFlags) << c.flags;
+        // The same defaults read through masks.
+        EXPECT_TRUE(ctx.TestOptionBits(1, 0xFFFFFFFFu, c.flags)) << c.flags;
+        EXPECT_EQ(ctx.HasOptionBits(1, 0x1000), (c.flags & 0x1000) != 0) << c.flags;
+        EXPECT_EQ(ctx.HasOptionBits(9, 16), (c.detail1 & 16) != 0) << c.flags;
+        EXPECT_EQ(ctx.HasOptionBits(11, 2), (c.dateFormat & 2) != 0) << c.flags;
         EXPECT_EQ(std::string(ctx.GetOptionText(202).c_str()), "/tmp");
     }
 }
@@ -45,6 +51,7 @@
     } cases[] = {
         {"[\"LeaveCollectionDir\"]", "", 8},
         {"[\"leavecollectiondir\", \"tlWintlNoTimeLimit\", \"TLWEBCACHELEAVETEMPDIR\"]", "", 13},
+        {"[\"tlWintlNoTimeLimit\", \"TLWEBCACHELEAVETEMPDIR\"]", "", 5},
         {"[]", "", 0},
         {"[\"x\"]", "Err=509,x", 0},
         {"[\"tlChromiumLeaveTempDir\", 8]", "Err=509,8", 0},
@@ -58,6 +65,7 @@
         EXPECT_EQ(Thrown([&] { ctx.SetOptionByName("debug", c.text); }), c.thrown) << c.text;
         if (c.thrown[0] == '\0') {
             EXPECT_EQ(ctx.GetOption(12), c.value) << c.text;
+            EXPECT_EQ(ctx.HasOptionBits(12, 8), (c.value & 8) != 0) << c.text;
         }
     }
     CXelContext ctx(1);
@@ -75,6 +83,10 @@
     ctx.SetOption(7, XEL_ENC_NONE);
     ctx.SetOptionText(203, "pw");
     EXPECT_EQ(ctx.GetOption(7), 0x11u);
+    // That is the XEL_ENC_NONE bit kept, with the password as the key source.
+    EXPECT_TRUE(ctx.HasOptionBits(7, XEL_ENC_NONE));
+    EXPECT_TRUE(ctx.TestOptionBits(7, XEL_ENC_KEY_MASK, XEL_ENC_PASSWORD));
+    EXPECT_FALSE(ctx.TestOptionBits(7, XEL_ENC_KEY_MASK, XEL_ENC_COMPUTER_ID));
     EXPECT_EQ(std::string(ctx.GetOptionText(203).c_str()), "pw");
 
     CXelContext random(1);
@@ -98,4 +110,53 @@
     EXPECT_EQ(Thrown([&] { ctx.SetOption(205, 1); }), "Err=502.0xcd");
 }
 
+TEST(ContextOptions, ChangeBitsStepByStep) {
+    // Each step starts from the value that the step before it left in option 12.
+    struct Step {
+        uint32_t clear;
+        uint32_t set;
+        uint64_t value;  // option 12 after the step
+    } steps[] = {
+        {0, 8, 13},
+        {1, 0, 12},
+        {4, 2, 10},
+        {1, 8, 10},  // 1 is clear and 8 is set already
+        {0, 0, 10},
+        {10, 0, 0},
+    };
+    CXelContext ctx(1);
+    ctx.SetOption(12, 5);
+    for (const Step& s : steps) {
+        ctx.ChangeOptionBits(12, s.clear, s.set);
+        EXPECT_EQ(ctx.GetOption(12), s.value) << s.clear << "," << s.set;
+    }
+    // The other options are not touched.
+    EXPECT_EQ(ctx.GetOption(1), 1u);
+    EXPECT_EQ(ctx.GetOption(4), 90u);
+}
+
+TEST(ContextOptions, ContextFlagsSwitchOneByOne) {
+    CXelContext ctx(3);
+    EXPECT_EQ(ctx.GetContextFlags(), static_cast<int32_t>(XEL_CTX_DEFAULT_DATETIME));
+    ctx.SetContextFlag(XEL_CTX_SAVING, true);
+    EXPECT_EQ(ctx.GetContextFlags(), static_cast<int32_t>(XEL_CTX_DEFAULT_DATETIME | XEL_CTX_SAVING));
+    // Switching a flag off a second time changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ctx.SetContextFlag(XEL_CTX_DEFAULT_DATETIME, false);
+        EXPECT_EQ(ctx.GetContextFlags(), static_cast<int32_t>(XEL_CTX_SAVING)) << i;
+    }
+    ctx.SetContextFlag(XEL_CTX_SAVING, false);
+    EXPECT_EQ(ctx.GetContextFlags(), 0);
+}
+
+TEST(ContextOptions, ZeroLeavesOptionAsItWas) {
+    CXelContext ctx(1);
+    SetContextOptionIfSet(ctx, 4, 0);
+    EXPECT_EQ(ctx.GetOption(4), 90u);  // the default
+    SetContextOptionIfSet(ctx, 4, 30);
+    EXPECT_EQ(ctx.GetOption(4), 30u);
+    SetContextOptionIfSet(ctx, 4, 0);
+    EXPECT_EQ(ctx.GetOption(4), 30u);
+}
+
 }  // namespace
